The array data-reference tests pass even when an access reaches further than it should. The row sweep overwrites each neighbour before anyone looks at it, so a write that spills into the next value goes unseen, and so does a one-value read that fills a second place. The bad-offset case looks at wing 0, which a single value written at offset -1 would never touch. These tests should fail when a read or write through an array row strays into another value the row holds, because plug-ins rely on exactly that. Existing checks must stay as strict as they are.

The sweep in EveryArrayRowReadsAndWritesItsField handles one index at a time. For a value the field holds, it writes `want` through the reference, compares the field, puts `field` there directly and reads it back through the reference. Then it moves to the next index. Each comparison concerns the index being handled and no other, so nothing in the loop asks what happened to the rest of the row.

That order hides the most likely kind of fault. Suppose a writer asked for one value also stores it in the following one. For an ordinary numeric row, index 0 gets 1000 and so does index 1. The sweep confirms 1000 at index 0, replaces it with -1000, reads that back and goes on. At index 1 it writes 1001 over the stray 1000 and finds exactly what it expects. The whole row passes although every write spilled.

The read helper has a similar blind spot. `ar_read_one` reads into a single local variable and checks that the return value is 1. A reader that reports 1 but fills two places writes past that variable, and no check notices it in a plain build.

The bad-offset case at the end of ValuesPastTheRecordsAndTextEnds has a check that cannot fail for the reason it was written. It writes one value at offset -1 and then expects `veh[0].wing[0].Croot` to be 5. An accessor without a guard would put that single value one record before wing 0, so wing 0 would still read 5 and the check would pass.

The simplest idea for the sweep is to compare the whole row after every single write. That is quadratic in the row length, and the downwash row alone declares 53290 values, of which 31360 are held, so I rule it out. Checking the row once after the present loop is cheap, but it sees only strays that land on indices already finished. A spill into the next index would still be overwritten before that check ran.

Instead I split the sweep into stages. First every held value gets its `field` number directly, and every declared value is read back through the reference, with 0 expected past the records. Then the writes go through in two passes, even indices first and odd ones second. After each pass the whole field is compared: written indices must hold `want`, and the others must still hold `field`. The cost stays linear, and each value is still written once through the reference.

With the spilling writer from above, the even pass stores 1000 at index 0 and also at index 1. Index 1 should still hold -1001 at that point, so the comparison after the first pass fails and names value 1. A correct writer leaves -1001 there, and the odd pass then turns it into 1001. A stray in the other direction is caught as well: in the second pass a write at index 1 that reached index 0 would leave 1001 where 1000 belongs.

The values still distinguish the two sources for each field type. Numeric rows use positive numbers for `want` and negative ones for `field`. Texts use capitals against small letters. Failure states have only a few values to choose from, but neighbouring indices still differ between the two formulas, so a spill by one place shows. A stray exactly three states away could coincide with the expected state, which I accept because the range is so small.

Texts need one special step. The last byte of a text must stay 0 after a write, and the writer probably enforces that whichever byte it is given. If I left a letter there before the even pass, a correct writer might clear it and the comparison would wrongly complain. So the read stage still uses a letter in the last byte, which keeps the present read check, and I set that byte to 0 before the writes begin. From then on 0 is expected there in both passes, including the pass that really writes a letter to it.

Values past the records keep their present treatment: each is written, then read, and must give 0. They gain something too, because the comparison after each pass covers all held values, so a write meant to be dropped that lands inside the field now shows. What such a write does to memory outside the row is beyond this comparison, and I do not want the test to read addresses the row does not own.

For `ar_read_one` I use a buffer of two places and still ask for one value. The second place must keep its starting mark, -1 for floats and ints and 0xEE for bytes. The float strided reader clears the caller's places before it copies, but only as many as were asked for, so the mark is a fair expectation there too. Every value in the sweep passes through this helper, so the check covers all three table types without further cases.

The bad-offset case gets distinct numbers: wing w holds 5 plus w. I keep the single-value calls and add the same calls with three values. Three values from offset -1 on, through an unguarded writer, would reach wings 0 and 1 and leave -3 there instead of 5 and 6. Under the present lines the single 3 or 0 lands before wing 0 and nothing fails. For the readers I only require that no place of the buffer is above 0, because a refused float read may leave the buffer alone or clear it, and both are legitimate. All 56 wings are compared at the end, which also covers the count of -5.

Two named cases deserve the same care. The downwash check after the dropped write at 53288 looks only at `pair[0]`, while `pair[1]` already holds 0 from the read before it. I reset both places to -1 and check both, and I check that the last held value is still 4. Then a write of two values at 31359 has to put 1 in the last held value and leave the one before it at 3. For `cgY`, ten values written from weapon 20 on must land in weapons 20 to 24 and leave weapon 19 at 20.

All these expectations follow from the documented contract of the accessors: at most count minus offset values are copied, an offset outside the range copies nothing, and values past the records take no writes. A correct program therefore passes unchanged. The one assumption worth confirming is that no row maps two of its own indices to the same address, since the two-pass comparison would report that as a stray. Rows are described as consecutive elements or one field per record, so this should hold.

@@ -32,21 +32,25 @@
   return h;
 }
 
-// Value i of a row through its handle, as a double (one value read).
+// Value i of a row through its handle, as a double: one value read into a
+// buffer of two, whose second place must stay as it was.
 double ar_read_one(const TolvArrayRow& r, VREKDataRef h, int i) {
   if (r.table == DR_TYPE_FLOAT_ARR) {
-    float v = -1.0f;
-    EXPECT_EQ(HV(VREKGetDatavf)(h, &v, i, 1), 1);
-    return v;
+    float v[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(HV(VREKGetDatavf)(h, v, i, 1), 1);
+    EXPECT_EQ(v[1], -1.0f) << "reading value " << i;
+    return v[0];
   }
   if (r.table == DR_TYPE_INT_ARR) {
-    int v = -1;
-    EXPECT_EQ(HV(VREKGetDatavi)(h, &v, i, 1), 1);
-    return v;
-  }
-  uint8_t v = 0xEE;
-  EXPECT_EQ(HV(VREKGetDatab)(h, &v, i, 1), 1);
-  return v;
+    int v[2] = {-1, -1};
+    EXPECT_EQ(HV(VREKGetDatavi)(h, v, i, 1), 1);
+    EXPECT_EQ(v[1], -1) << "reading value " << i;
+    return v[0];
+  }
+  uint8_t v[2] = {0xEE, 0xEE};
+  EXPECT_EQ(HV(VREKGetDatab)(h, v, i, 1), 1);
+  EXPECT_EQ(v[1], 0xEE) << "reading value " << i;
+  return v[0];
 }
 void ar_write_one(const TolvArrayRow& r, VREKDataRef h, int i, double v) {
   if (r.table == DR_TYPE_FLOAT_ARR) {
@@ -150,8 +154,9 @@
 }
 
 // Every array row: its type bits, writable, its declared length to a size
-// query, each value written landing in its field and each field value read
-// back; the values past the field's records read 0 and take no writes.
+// query, each field value read back and each value written landing in its
+// field and in no other value of the row; the values past the field's
+// records read 0 and take no writes.
 TEST_F(DataRefArrays, EveryArrayRowReadsAndWritesItsField) {
   int swept = 0;
   for (const TolvArrayRow& r : ar_array_rows()) {
@@ -165,28 +170,44 @@
                                                     : HV(VREKGetDatab)(h, nullptr, 0, 0);
     ASSERT_EQ(length, r.count);
     const bool pointer_table = !strcmp(r.field, "AircraftStructs") || !strcmp(r.field, "WeaponStructs");
+    // Values for the field's type: failure states 1 to 6, texts bytes, the
+    // rest distinct. 'field' is put in place, 'want' goes through the reference.
+    const bool fail  = r.field_type == DR_FIELD_FAIL;
+    const bool text  = r.table == DR_TYPE_BYTES;
+    auto       want  = [&](int i) -> double { return fail ? 1 + i % 6 : text ? 'A' + i % 26 : 1000 + i % 50000; };
+    auto       field = [&](int i) -> double {
+      return fail ? 1 + (i + 3) % 6 : text ? 'a' + i % 26 : -(1000 + i % 50000);
+    };
+    for (int i = 0; i < r.count; i++)
+      if (r.value(i)) ar_put_field(r, i, field(i));
     for (int i = 0; i < r.count; i++) {
-      // A value for the field's type: failure states 0 to 6, texts bytes
-      // (whose last byte stays 0), the rest distinct.
-      const bool   fail  = r.field_type == DR_FIELD_FAIL;
-      const bool   text  = r.table == DR_TYPE_BYTES;
-      const double want  = fail ? 1 + i % 6 : text ? 'A' + i % 26 : 1000 + i % 50000;
-      const double field = fail ? 1 + (i + 3) % 6 : text ? 'a' + i % 26 : -(1000 + i % 50000);
-      if (!r.value(i)) {  // past the records the aircraft has
-        ar_write_one(r, h, i, want);
-        EXPECT_EQ(ar_read_one(r, h, i), 0.0) << "value " << i;
-        continue;
-      }
-      ar_write_one(r, h, i, want);
-      const double expect_field = text && i == r.count - 1 ? 0.0 : want;
-      if (ar_field_value(r, i) != expect_field) {
-        ADD_FAILURE() << "value " << i << " wrote " << want << ", field holds " << ar_field_value(r, i);
+      const double expect = r.value(i) ? field(i) : 0.0;  // 0 past the records the aircraft has
+      const double got    = ar_read_one(r, h, i);
+      if (got != expect) {
+        ADD_FAILURE() << "value " << i << " read back " << got << " for " << expect;
         break;
       }
-      ar_put_field(r, i, field);
-      if (ar_read_one(r, h, i) != field) {
-        ADD_FAILURE() << "value " << i << " read back " << ar_read_one(r, h, i) << " for " << field;
-        break;
+    }
+    // A text's last byte stays 0, whichever byte is written.
+    if (text && r.value(r.count - 1)) ar_put_field(r, r.count - 1, 0);
+    // The even values written, then the odd ones; the whole field is compared
+    // after each pass, so that a write reaching a neighbour shows.
+    for (int pass = 0; pass < 2; pass++) {
+      for (int i = pass; i < r.count; i += 2) {
+        ar_write_one(r, h, i, want(i));
+        if (!r.value(i)) {
+          EXPECT_EQ(ar_read_one(r, h, i), 0.0) << "value " << i;
+        }
+      }
+      for (int i = 0; i < r.count; i++) {
+        if (!r.value(i)) continue;
+        const bool   written = i % 2 <= pass;
+        const double expect  = text && i == r.count - 1 ? 0.0 : written ? want(i) : field(i);
+        if (ar_field_value(r, i) != expect) {
+          ADD_FAILURE() << "pass " << pass << ": value " << i << " should hold " << expect << ", field holds "
+                        << ar_field_value(r, i);
+          break;
+        }
       }
     }
     if (pointer_table) continue;
@@ -301,6 +322,11 @@
   EXPECT_EQ(HV(VREKGetDatavf)(ar_found("sim/weapons/cgY"), ten, 20, 10), 5);
   for (int k = 0; k < 5; k++) EXPECT_EQ(ten[k], 21.0f + k);
   for (int k = 5; k < 10; k++) EXPECT_EQ(ten[k], 0.0f);
+  // ten values written from weapon 20 on land in the last five
+  for (int k = 0; k < 10; k++) ten[k] = -50.0f - k;
+  HV(VREKSetDatavf)(ar_found("sim/weapons/cgY"), ten, 20, 10);
+  EXPECT_EQ(veh[0].wpn[19].cgY, 20.0f);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(veh[0].wpn[20 + k].cgY, -50.0f - k);
   int running[4] = {-7, -7, -7, -7};
   flt[0].engn[6].burning_fuel = 1, flt[0].engn[7].burning_fuel = 0;
   EXPECT_EQ(HV(VREKGetDatavi)(ar_found("sim/flightmodel/engine/ENGN_running"), running, 6, 4), 2);
@@ -345,8 +371,15 @@
   EXPECT_EQ(pair[1], 0);
   int ones[3] = {1, 1, 1};
   HV(VREKSetDatavi)(downwash, ones, 53288, 3);  // past the field: dropped
+  EXPECT_EQ(veh[0].in_downwash[55][55][9], 4);
+  pair[0] = pair[1] = -1;
   EXPECT_EQ(HV(VREKGetDatavi)(downwash, pair, 53288, 2), 2);
   EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 0);
+  veh[0].in_downwash[55][55][8] = 3;
+  HV(VREKSetDatavi)(downwash, ones, 31359, 2);  // across the field's end: only the first lands
+  EXPECT_EQ(veh[0].in_downwash[55][55][8], 3);
+  EXPECT_EQ(veh[0].in_downwash[55][55][9], 1);
   // a text written to its full length still ends in a zero byte
   char name[40];
   memset(name, 'N', sizeof name);
@@ -357,11 +390,19 @@
   std::vector<char> build(256, '7');
   HV(VREKSetDatab)(ar_found("sim/version/sim_build_string"), build.data(), 0, 256);
   EXPECT_EQ(strlen(gBuildInfoStringSim), 255u);
-  // bad offsets and counts reach nothing
-  float one = 3.0f;
-  EXPECT_EQ(HV(VREKGetDatavf)(croot, &one, -1, 1), 0);
-  EXPECT_EQ(HV(VREKGetDatavf)(croot, &one, 74, 1), 0);
-  HV(VREKSetDatavf)(croot, &one, -1, 1);
-  HV(VREKSetDatavf)(croot, &one, 0, -5);
-  EXPECT_EQ(veh[0].wing[0].Croot, 5.0f);
-}
+  // bad offsets and counts reach nothing; three values from offset -1 on
+  // would reach wings 0 and 1
+  for (int w = 0; w < 56; w++) veh[0].wing[w].Croot = 5.0f + w;
+  float three[3];
+  for (int n : {1, 3}) {
+    for (float& v : three) v = -3.0f;
+    EXPECT_EQ(HV(VREKGetDatavf)(croot, three, -1, n), 0);
+    EXPECT_EQ(HV(VREKGetDatavf)(croot, three, 74, n), 0);
+    for (float v : three) EXPECT_LE(v, 0.0f);  // left alone or cleared, no wing's value
+    for (float& v : three) v = -3.0f;
+    HV(VREKSetDatavf)(croot, three, -1, n);
+    HV(VREKSetDatavf)(croot, three, 74, n);
+  }
+  HV(VREKSetDatavf)(croot, three, 0, -5);
+  for (int w = 0; w < 56; w++) EXPECT_EQ(veh[0].wing[w].Croot, 5.0f + w) << "wing " << w;
+}
